When the program is started again from the same folder while the running copy still shows the box that an earlier start caused, the running copy handles the new knock from scratch. It can put another box on top of the first, so an impatient user who starts the program three times may have three boxes to dismiss.

While the running copy is still dealing with one knock, a further knock should bring the box that is already waiting back to the front, together with the windows it belongs to. Every knock must still be answered, and knocks that arrive afterwards must work as they do today.

The handler connected to `QLocalServer::newConnection` first answers the pending sockets and then calls `guarded(onKnock)`. The comment in the handler says that `onKnock` may open a box and wait there. A modal box waits by running its own event loop, and that loop keeps delivering signals, including `newConnection` from the same server. The handler is therefore re-entered while its first call is still inside `onKnock`, and nothing in it notices that.

Take three starts in quick succession, where the first knock has opened a box before the other two arrive. Today the second knock enters the handler from the box's event loop and calls `onKnock` again, and the third does the same from the second box's loop. The callback that the program passes in calls a function called `comeForward`, which probably shows a message each time, so three boxes end up stacked. With the new behaviour, the first knock runs `onKnock` once, the other two are answered and raise the existing box, and the user dismisses one box.

The handler already treats knocks as something that can be merged. Its `while` loop takes every pending connection and only then runs `onKnock` once, so two knocks that are both pending in one pass lead to one call. Only the timing decides whether the second knock is merged or opens another box. Merging the knocks that arrive during `onKnock` extends the same rule to the period in which the box stands.

Simply ignoring a knock during that period is not enough. The later start receives its answer, and `knockAtRunningCopy` returns true, so that start takes it that the running copy has come forward. If the user has meanwhile covered the box with another application's window, nothing would happen on the screen. Queuing the knock and running `onKnock` again afterwards is no better, because dismissing the box would immediately produce another one with the same news. Bringing the waiting box to the front is what the second start is really asking for.

To find that box I use `QApplication::activeModalWidget()`, which returns the modal widget that currently blocks the others. This keeps the callback's type as it is, so no caller has to change. Raising the box alone may leave its parent window minimized or behind other applications, so I walk up through the parents first and raise from the outermost window inwards. A minimized window loses only its `Qt::WindowMinimized` flag. I prefer that to `showNormal()`, which would also drop the maximized state of a window that was maximized before. Only the box itself is activated, since the windows under it cannot take input while it stands.

The handler also needs to know that `onKnock` is still running. A `bool` held by a `std::shared_ptr` and captured by the lambda belongs to this one server, whereas a static variable would tie together every server in the process, which could matter in a test that creates several. I set it through `QScopedValueRollback`, so it returns to false however the call ends. `guarded` catches whatever `onKnock` throws and, unless it is `SilentAbort`, shows the error box before it returns, so the flag also covers the time that this error box is open. A knock during that time brings the error box forward, which is the right window to show.

The order of steps in the handler matters. The check must come after the loop that writes `knockAnswer`, because a knock that is not answered would make the later start believe that the running copy hangs. The answer byte and the way each socket is closed stay the same. If `onKnock` is running but no modal widget exists, for instance because it has not opened its box yet, the further knock is answered and nothing else happens. That is acceptable, because the first call is still at work.

There is one limit that I accept. `raise()` and `activateWindow()` are requests, and some window systems refuse to give the focus to a process in the background or only mark its taskbar entry. The ordinary path through `comeForward` probably meets the same limit, so I do not try to work around it here.

A test should pass an `onKnock` that counts its calls and runs an event loop until a second knock, sent from another thread, has been answered. It should expect true from that second knock and a count of one. After the loop ends, a further knock should raise the count to two, which pins down that the flag is reset. The same check with an `onKnock` that throws `SilentAbort` covers the early exit. Whether the box really reaches the front depends on the window system, so that part is better checked by hand.

@@ -2,17 +2,43 @@
 
 #include "platform/ui/guard.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QWidget>
+#include <memory>
 
 namespace ui {
 namespace {
 
 const QByteArray knockAnswer = QByteArrayLiteral("+");
+
+// Raises a window together with the windows it stands over, the outermost first, so that it ends
+// up in front of them. A minimized window comes back as it was before, maximized or not.
+void raiseWithParents(QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        raiseWithParents(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the box that waits for an answer back in front; does nothing when none is open.
+void showWaitingBoxAgain()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    raiseWithParents(box);
+    // The windows under it take no input while it stands, so only the box gets the focus.
+    box->activateWindow();
+}
 
 QString meetingName(const QString &programFolder)
 {
@@ -43,7 +69,9 @@
         delete server;
         return;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, onKnock] {
+    // True while onKnock runs, and so for as long as a box that it opened waits.
+    const auto handling = std::make_shared<bool>(false);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, onKnock, handling] {
         // Each knock is answered before onKnock runs, which may open a box and wait there.
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             QObject::connect(
@@ -52,6 +80,13 @@
             socket->flush();
             socket->disconnectFromServer();
         }
+        // The event loop of a waiting box delivers further knocks here: they show that box
+        // again instead of opening another one on top of it.
+        if (*handling) {
+            showWaitingBoxAgain();
+            return;
+        }
+        const QScopedValueRollback<bool> handlingNow(*handling, true);
         guarded(onKnock);
     });
 }
